On the recording canvas, the records of `LineTo`, `Polygon`, `Polyline`, `TextOut` and `SetPixel` leave `Rect` at its all-zero default. A test that asks which part of a control a paint touches has to work out the area of those operations itself. For text, that means measuring again with the font that was in use.

Please give each of these five records a `Rect` that covers the operation's geometry, with exclusive right and bottom edges. Text turned by the font's escapement should get the box of the turned text. Pen width does not count. The other recorded fields and the drawing itself should stay as they are.

A `TCanvasRecord` has a `Rect` field, which the header describes as the rectangle of the operation. Five of the drawing overrides never assign it. `LineTo` fills in `X`, `Y` and `Points`, `Polygon` and `Polyline` fill in `Points` alone, `TextOut` fills in `X`, `Y` and `Text`, and `SetPixel` fills in `X`, `Y` and `BrushColor`. Their records therefore keep the default `TRect`, which is zero on all four sides.

That default is misleading, because it looks like an answer. A painting test may want to know whether anything lands outside a cell, or what the union of all painted areas is. `UnionRect` counts an empty rectangle as nothing, so lines, polygons, text and pixels would silently drop out of such a union. The test would then pass while the control draws in the wrong place.

The information is already at hand when the record is made. The points are in the arguments, and the canvas has `TextExtent`, which measures with the canvas's own font. Measuring later is worse, because by then the control may have changed the font, and the test would have to rebuild it from the recorded name, size and style. So I fill in `Rect` inside the overrides, at the moment of drawing.

I considered a new query method that computes the area of a record on demand. It would need a declaration in the header, and it would still have the problem of the changed font for text. The existing field has the right meaning, so filling it is the smaller step and works with every test helper that already takes a `TRect`. The calculations go into two local helpers, `PointsRect` for the three point-based operations and `TextBox` for text.

`PointsRect` takes the minimum and maximum of the coordinates and then adds one to `Right` and `Bottom`. `TRect` documents those two sides as exclusive, so without the extra one the rectangle would leave out the rightmost and lowest points. It would also be empty for every horizontal or vertical line, which is the commonest kind in a grid. For a line from (2, 8) to (30, 8), the record has `Rect` {0, 0, 0, 0} at present. With the helper it is {2, 8, 31, 9}, which is one pixel high and not empty.

The system's line drawing leaves out the final pixel of a segment, while my rectangle includes it. I accept that, because the rectangle describes the geometry passed in, and `Points` in the same record holds that end point too. A `LineTo` to the current position gives a one-by-one rectangle for the same reason. Pen width is likewise ignored. `PenWidth` is a field of the record, so a test that cares about a thick pen can widen the rectangle itself.

For `Polygon` and `Polyline` the same helper applies directly. A triangle with the corners (5, 5), (15, 5) and (10, 20) gets {5, 5, 16, 21} where it gets zeros now. An empty vector needs its own branch, since there is no first point to start from, and the default rectangle is the honest result there. The base call still receives the caller's vector as it does today. `SetPixel` needs no helper, because its rectangle is just the single pixel from (X, Y) to (X + 1, Y + 1).

Upright text is simple: its box starts at (X, Y) and has the width and height that `TextExtent` returns. If a text measures 40 by 12 and is drawn at (10, 50), the record gets {10, 50, 50, 62}. The extent is a size rather than a last pixel, so no extra one is added here. Text of zero width gives a box without width, which `IsEmpty` reports as empty, and that fits a call that puts down no characters.

Turned text needs more care. `Escapement` is in tenths of a degree, counter-clockwise, and the system's text measurement assumes horizontal text. Using the plain extent for a vertical column title would give a wide, flat box where the text is really tall and narrow. I turn the two edges of the box around the origin and take the bounds of the four corners. With y growing downwards, the text edge is (w cos, −w sin) and the height edge is (h sin, h cos). The same 40 by 12 text at (10, 50) with an escapement of 900 then gets {10, 10, 22, 50}, so it rises 40 pixels from its origin. This relies on `TextOut` placing the top left corner of the text at (X, Y), which is probably the base canvas's default alignment.

Rounding matters in that calculation. The cosine of 90 degrees comes out as a tiny non-zero number in floating point, so rounding outwards with `ceil` could add a stray pixel to a box that should be exact. `lround` avoids that, and for oblique angles it keeps each side within half a pixel of the computed corner. Zero-width text skips the turning altogether, because otherwise its height edge alone would produce a box with an area at an oblique angle.

`TextExtent` does not go through any recording override, so the extra call adds no record, and the reference to the current record stays valid across it. It needs the same device context and font that the drawing call needs straight afterwards. What can change for a test is the content of `Rect` in these five kinds of record. A test that treats an all-zero `Rect` as a sign of a line or a text would notice, and that still has to be checked, although telling operations apart by `Op` is the natural way. The callers that use `Texts()` are unaffected, since the recorded `Text` keeps its value.

Tests should pin down the horizontal line, the triangle, an empty point list and a single pixel with exact rectangles. For text, the expected box should be built from `TextExtent` on the same canvas rather than from fixed numbers, since font metrics can differ between machines. One case should be upright and one should have an escapement of 900, where width and height change places and the bottom edge lies at Y. An escapement of 2700 is a useful third case, because the text then runs downwards and its box lies to the left of X.

@@ -1,9 +1,55 @@
 // The recording canvas.
 #include "framework/win/recordcanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "platform/win32.h"
 
 namespace tess {
+
+namespace {
+
+// The smallest rectangle that holds all of Points. Right and Bottom are exclusive, so they lie one
+// past the largest coordinates, and a horizontal or vertical line has a rectangle that is not
+// empty. The width of the pen is not counted. Without points the rectangle is all zero.
+TRect PointsRect(const std::vector<TPoint>& Points) {
+  if (Points.empty()) return {};
+  TRect box = {Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+  for (const TPoint& p : Points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  ++box.Right;
+  ++box.Bottom;
+  return box;
+}
+
+// The box of a text of the given upright Size whose top left corner is at Origin. Escapement turns
+// the text around Origin (tenths of a degree, counter-clockwise); the result then holds the four
+// turned corners, rounded to whole pixels. A text without width has a box without width.
+TRect TextBox(TPoint Origin, TSize Size, int32_t Escapement) {
+  if (Escapement == 0 || Size.cx == 0) return Bounds(Origin.X, Origin.Y, Size.cx, Size.cy);
+  const double angle = Escapement * std::numbers::pi / 1800.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // The edge along the text and the edge down its height. Y grows downwards, so a
+  // counter-clockwise turn lifts the end of the text.
+  const double along_x = Size.cx * c;
+  const double along_y = -Size.cx * s;
+  const double down_x = Size.cy * s;
+  const double down_y = Size.cy * c;
+  const auto pixel = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+  return {Origin.X + pixel(std::min({0.0, along_x, down_x, along_x + down_x})),
+          Origin.Y + pixel(std::min({0.0, along_y, down_y, along_y + down_y})),
+          Origin.X + pixel(std::max({0.0, along_x, down_x, along_x + down_x})),
+          Origin.Y + pixel(std::max({0.0, along_y, down_y, along_y + down_y}))};
+}
+
+}  // namespace
 
 // The bitmap is at least 1×1, so a zero or negative size still yields a drawable surface:
 // TRecordingCanvas(0, 40) makes a 1×40 bitmap. The canvas borrows the bitmap canvas's handle, so
@@ -80,6 +126,8 @@
   r.X = X;
   r.Y = Y;
   r.Points = {from, {X, Y}};
+  // Holds both ends, although the system leaves the last pixel of a line undrawn.
+  r.Rect = PointsRect(r.Points);
   TCanvas::LineTo(X, Y);
 }
 
@@ -103,12 +151,16 @@
 }
 
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& Points) {
-  Record("Polygon").Points = Points;
+  TCanvasRecord& r = Record("Polygon");
+  r.Points = Points;
+  r.Rect = PointsRect(Points);
   TCanvas::Polygon(Points);
 }
 
 void TRecordingCanvas::Polyline(const std::vector<TPoint>& Points) {
-  Record("Polyline").Points = Points;
+  TCanvasRecord& r = Record("Polyline");
+  r.Points = Points;
+  r.Rect = PointsRect(Points);
   TCanvas::Polyline(Points);
 }
 
@@ -132,6 +184,9 @@
   r.X = X;
   r.Y = Y;
   r.Text = Text;
+  // Measured now, while the font the text is drawn with is still the canvas's font. TextExtent
+  // records nothing, so r stays valid.
+  r.Rect = TextBox({X, Y}, TextExtent(Text), r.FontEscapement);
   TCanvas::TextOut(X, Y, Text);
 }
 
@@ -180,6 +235,7 @@
   r.Y = Y;
   // The pixel's colour is stored in BrushColor and replaces the brush colour that Record saved.
   r.BrushColor = Color;
+  r.Rect = {X, Y, X + 1, Y + 1};
   TCanvas::SetPixel(X, Y, Color);
 }
 
